The "Preview Source Metadata" menu offers MusicBrainz and Discogs by name alone. On a record linked to both, it does not tell the user which source the current music data already comes from, or which release an entry would load. It is easy to load the same source again when the other one was wanted.

Mark the entry whose linked release the current music data came from. Hovering over an entry should show its release ID and, for the marked one, say whether that data was edited by hand. The mark must be right whenever the menu opens.

The menu is built once in the constructor with two actions, and `refresh()` then decides two things: which actions are visible, and whether the button is enabled. Both decisions rest on the release IDs of `m_state.original()`, and the second also on `isLoading()`. The draft, which holds the music data the user is working on, is not consulted at all. The entries therefore look the same before and after a source has been loaded.

This matters most when the menu sits in the placeholder of a tab that has nothing to list. A lookup may have succeeded and still brought no credits, for example, so the user faces an empty tab with two plain source names. The useful next step is probably to try the other source, but nothing in the menu says which one that is.

Take a record with Discogs ID 1234567 and a MusicBrainz ID, whose draft was read from that Discogs release. Under the present lines `musicBrainz` and `discogs` are both true, both actions are visible, and neither carries any further information. Under the new lines the Discogs action is checked and its tooltip reads "Release 1234567. The current music data has this source." The MusicBrainz action is unchecked and its tooltip gives only its own release ID.

The state already offers what I need. `draft()` returns the `MusicMetadata`, `source()` says where it came from, and `belongs()` says whether it was read for the release the copy links now. I require both conditions for the mark. Comparing only `source()` would be wrong after a relink: if the copy now points to Discogs release 1234567 but the draft still holds data from another Discogs release, the user has good reason to load the entry. In that case `belongs()` should be false, the action stays unchecked, and the tooltip is just "Release 1234567."

I use `belongs()` rather than comparing `sourceReleaseID()` with the linked ID myself. The Discogs ID is a number on the record and text in the metadata, and MusicBrainz IDs may differ in letter case, so a comparison here would repeat rules that the model already owns. How `belongs()` treats unusual stored IDs still has to be checked there, but this menu should follow its answer in any case.

For the mark itself I make the actions checkable. A check mark is the usual way for a menu to show the option in use, and it leaves the texts "MusicBrainz" and "Discogs" untouched, so anything that finds an entry by its text keeps working. Putting the state into the entry text would break that. A third informational entry would also go against the comment that a record with only a Discogs ID gets a one-entry menu.

Checkable actions have one side effect: Qt toggles the checked state on a click before it emits `triggered`. Clicking the marked entry would clear its mark, and clicking the other one would set a mark although the preview is not yet in the draft. The toggle cannot be allowed to decide what the user sees next time. I solve this together with staleness by connecting the menu's `aboutToShow` signal to `refresh()`, so both marks are computed from the draft just before the menu appears. The two actions are not put in an exclusive group, because it is normal for neither to be marked.

The same connection covers changes that the owner is not asked to report. The contract in the file's opening comment names loading and linked IDs, not the draft. Hand edits, a revert or an applied review can all change the draft, and demanding another `refresh()` call for each would put a new duty on the owners. Refreshing on opening needs no subscription to the state, so the statement that neither widget subscribes remains true. I extend that comment to mention the refresh on opening.

The tooltips need `setToolTipsVisible(true)`, because a `QMenu` does not show action tooltips by default. The release ID is stored text and a tooltip may interpret markup, so I escape it; a UUID or a number comes out unchanged. If the draft has this source and `manuallyEdited()` is true, the second sentence becomes "The current music data has this source and was edited by hand." I keep the check mark in that case, since the source is still the same, and the tooltip tells the user that their own changes are in there too. An action without a linked ID is hidden as before, and its mark and tooltip are cleared so that a removed link leaves nothing behind.

The per-entry work goes into file-local helpers, because it is the same for both sources and needs no new class member. `refresh()` turns the Discogs number into text and passes an optional ID for each source. The calculation of `musicBrainz`, `discogs` and the enabled state keeps its meaning, and the two `triggered` connections still call `loadMetadata` with the same arguments.

A test should build the menu for a record with both IDs and a Discogs draft, then check that only the Discogs action is checked and that both tooltips contain the right ID. It should mark the draft as edited by hand, emit `aboutToShow` without calling `refresh()`, and expect the longer sentence. Further cases are an empty draft, where neither action is checked, a draft from a release that is no longer linked, and a click on the marked entry followed by reopening the menu with the draft unchanged, where the mark must be back.

@@ -2,7 +2,8 @@
  * Offers the sources linked to the record under edit and starts a lookup through the shared
  * workspace state. The menu button is used inside the placeholder view, which shows progress, the
  * menu or a note that no source is linked. Neither widget subscribes to the state: after loading
- * starts or ends, or the linked IDs change, the owner has to call refresh().
+ * starts or ends, or the linked IDs change, the owner has to call refresh(). The menu also refreshes
+ * itself each time it opens, so its check mark follows the draft without such a call.
  */
 #include "app/workspace/music_source_menu.h"
 
@@ -10,13 +11,51 @@
 #include "app/widgets/workspace_widgets.h"
 #include "app/workspace/record_workspace_state.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Whether the draft was read from this source for the release linked now. Data left over from an
+// earlier link does not count.
+bool isDraftSource(const RecordWorkspaceState &state, LookupSource source)
+{
+    const MusicMetadata &draft = state.draft();
+    return draft.source() == source && draft.belongs(state.original());
+}
+
+// The help text of an entry: its release and, if the draft came from there, a sentence saying so.
+QString entryHelp(const QString &releaseID, bool inUse, bool edited)
+{
+    // A tooltip may render markup, so the stored ID is escaped.
+    const QString release = SourceMetadataMenu::tr("Release %1.").arg(releaseID.toHtmlEscaped());
+    if (!inUse)
+        return release;
+    const QString use = edited
+        ? SourceMetadataMenu::tr("The current music data has this source and was edited by hand.")
+        : SourceMetadataMenu::tr("The current music data has this source.");
+    return release + u' ' + use;
+}
+
+// Shows an entry with its mark and help text, or hides and clears it if no release is linked.
+void updateEntry(QAction *action, const RecordWorkspaceState &state, LookupSource source,
+    const std::optional<QString> &releaseID)
+{
+    const bool inUse = releaseID.has_value() && isDraftSource(state, source);
+    action->setVisible(releaseID.has_value());
+    action->setChecked(inUse);
+    action->setToolTip(releaseID ? entryHelp(*releaseID, inUse, state.draft().manuallyEdited()) : QString());
+}
+
+} // namespace
 
 SourceMetadataMenu::SourceMetadataMenu(RecordWorkspaceState &state, QWidget *parent)
     : QToolButton(parent)
@@ -30,25 +69,34 @@
     // A click opens the menu straight away; the button has no action of its own.
     setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(this);
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     m_musicBrainz = menu->addAction(tr("MusicBrainz"));
     m_discogs = menu->addAction(tr("Discogs"));
     connect(m_musicBrainz, &QAction::triggered, this, [this] { m_state.loadMetadata(LookupSource::musicBrainz, false); });
     connect(m_discogs, &QAction::triggered, this, [this] { m_state.loadMetadata(LookupSource::discogs, false); });
+    // The check mark shows where the draft came from. A click toggles it and edits to the draft may
+    // outdate it, so it is set again before the menu appears.
+    m_musicBrainz->setCheckable(true);
+    m_discogs->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, &SourceMetadataMenu::refresh);
     setMenu(menu);
     refresh();
 }
 
 // An action is visible only if the original record has that source's release ID. With just a
 // Discogs ID, the menu holds one entry. With neither ID, or during a lookup, the whole button is
-// disabled.
+// disabled. The entry whose linked release the draft came from is checked.
 void SourceMetadataMenu::refresh()
 {
     const RecordItem &original = m_state.original();
-    const bool musicBrainz = original.musicBrainzReleaseID().has_value();
-    const bool discogs = original.discogsReleaseID().has_value();
-    m_musicBrainz->setVisible(musicBrainz);
-    m_discogs->setVisible(discogs);
-    setEnabled(!m_state.isLoading() && (musicBrainz || discogs));
+    const std::optional<QString> musicBrainz = original.musicBrainzReleaseID();
+    std::optional<QString> discogs;
+    if (const std::optional<qint64> number = original.discogsReleaseID())
+        discogs = QString::number(*number);
+    updateEntry(m_musicBrainz, m_state, LookupSource::musicBrainz, musicBrainz);
+    updateEntry(m_discogs, m_state, LookupSource::discogs, discogs);
+    setEnabled(!m_state.isLoading() && (musicBrainz.has_value() || discogs.has_value()));
 }
 
 EmptyMetadataView::EmptyMetadataView(
